The protocol template's pages, bands and objects are created under string names, and the functions that fill in settings, welds, language and the damage note repeat those names as separate literals. A lookup that finds nothing is skipped silently, so one misspelt literal still compiles and leaves a protocol with a Polish text or an ignored setting. Within this source file, each name should be spelled in one place in the code, so that a misspelling there cannot separate building from lookup. The finished template, its names and order, and every result callers get must stay as they are.

The template is assembled from bands and objects that carry string names, and everything that happens to it afterwards goes through those strings. `firstPage` creates an object called "Logo1", for example, and `applyProtocolSettings` later asks `findObject` for "Logo1" through a literal of its own. The two spellings have no connection that the compiler knows about. They agree only because somebody typed them the same way twice.

What makes this costly is how a mismatch behaves. Every lookup in the apply, load and mark functions is wrapped in a null check, and a null result means the step is skipped. That is sensible for a template that really lacks an object, but it also hides a typing error completely. The program compiles, a protocol comes out, and one setting or one translated text is simply absent from it.

`missingProtocolObjects` catches only part of this. It asks for four objects and three bands, and it uses a further set of literals to do so. "TitleLabel", "Date" or "DescriptionH" are not among them, so a wrong spelling of those in the language step goes unnoticed there. Even for the seven names it does check, it compares the template with its own spelling, not with the spelling used by the settings code.

The map pages are the least direct case. `mapPage` receives a suffix, "H" or "V", and joins it to stems such as "Description" at run time, while `applyProtocolLanguage` writes the joined names out in full. A search for "DescriptionV" therefore finds the place that fills the object but not the place that creates it. Whoever changes the stem has little to lead them to the other end.

I therefore put the names of the first page into constants at the top of the anonymous namespace, and use those constants both for building and for lookup. A slip in a constant's identifier is then a compile error. A slip inside the literal itself changes the building side and the lookup side together, so they still find each other, although a test or another file that expects the old string would notice.

For the map pages, single constants would double the list and still leave the pairing to the reader. A small struct, `MapPageSpec`, holds the page name, the orientation and the four names on that page, and `kMapPages` has one entry for landscape and one for portrait. `mapPage` takes an entry instead of a name, an orientation and a suffix. `makeProtocolTemplate` and `applyProtocolLanguage` both loop over the same array, and the full names can now be found by a plain search.

I considered keeping the suffix and sharing the function that joins it to a stem. That would also remove the duplication, but it keeps the names out of reach of a search and needs temporary `std::string` objects with `c_str()` calls. I also considered making a failed lookup an error. That would change what callers get for a template without an object, and skipping such an object is deliberate behaviour here, so I leave it alone.

The constants are `const char*`, because `text`, `richText`, `picture`, `rule` and `band` are already called with plain character names. On the lookup side the template wants a `QString`, so three short helpers, `objectNamed`, `bandNamed` and `pageNamed`, do the `QString::fromLatin1` conversion. Some lookups use `QStringLiteral` today and would now build a small string each time. There are only a handful of them per protocol, so I accept that cost.

Take the language step with `language` equal to `kEnglish` and a welder panel text of "A-17". Under the present lines, "DescriptionH" gets the English `ReportFirstLine` followed by "A-17". If the literal in that table read "DescriptonH", `findObject` would return null and the object would keep the Polish first line without "A-17". Under the new lines the loop takes `map.description` from the same entry that `mapPage` used, so the object is found and receives the same English text as the correct spelling gives today.

A second example is the settings step with "ShowSubtitle" stored as "0". Today the band "OpisInwestycji" is found by its literal and becomes invisible, because 0 reads as false. With the new lines `bandNamed(report, kSubtitleBand)` searches for the same string and the band becomes invisible in the same way. The setting keys stay literals in this function, since saved settings depend on them and they are not template names.

The geometry must not move at all. I leave every position, width, height and font expression as it stands, including the `7 * mm` form, because calling `millimetres(7)` instead could differ in the last bit of a double. The page order also holds: `kMapPages` lists "Page2" before "Page3", so the loop appends them in the order of the two calls it replaces. `missingProtocolObjects` keeps its order as well, objects first and then bands.

One mistake remains possible. All the constants share a type, so `objectNamed(report, kSubtitleBand)` would compile and find nothing. Separate wrapper types for object, band and page names would prevent that, but they add ceremony to every builder call. I rely instead on the `Band` ending of the band constants, which makes such a call look wrong when it is read.

The comment at the top of the file has to change, because it says that the names set here must match those in the apply, load and mark functions, and the code now ensures that by itself. The warning about protocolmap.cpp remains true: that file looks up the portrait picture as "MapPictureV" according to the present comment. I keep the warning beside `kMapPages`, where somebody would alter the name. The public functions keep their signatures, so the command line tool and the benchmark, which call them in sequence, need nothing.

The existing tests should pass unchanged, including the one that expects "Logo1" and "PageNumbering", in that order, from `missingProtocolObjects`. A useful addition would state the literal names independently: build the template, then check that each expected page, band and object name is found, with both map pages included. Another would apply English and check all nine texts. Such tests should spell the strings out themselves, since that is what reveals a constant whose value was changed by accident.

@@ -2,9 +2,11 @@
  * Builds the welding protocol's report template in code and adjusts it afterwards.
  * makeProtocolTemplate gives Page1, with page numbering, title, company data, subtitle, welds
  * table and summary, plus two hidden map pages: Page2 in landscape with names ending in "H", and
- * Page3 in portrait ending in "V". The apply, load and mark functions find objects and bands by
- * name, so the names set here must match theirs and those in protocolmap.cpp. Each of them skips a
- * name the template lacks. The texts start in Polish until applyProtocolLanguage replaces them.
+ * Page3 in portrait ending in "V". The code spells each name once, in the constants and kMapPages
+ * below: the template is built with them, and the apply, load and mark functions find its objects,
+ * bands and pages by them. Each of those functions skips a name the template lacks. The names in
+ * protocolmap.cpp are its own and must match kMapPages. The texts start in Polish until
+ * applyProtocolLanguage replaces them.
  */
 #include "core/print/protocoltemplate.h"
 
@@ -23,6 +25,51 @@
 constexpr double kTextFontSize = 11;
 // Font size settings are accepted only as whole numbers from 1 to 144.
 constexpr long long kLargestFontSize = 144;
+
+// The names of the first page, its bands and its objects. A lookup that finds nothing is skipped
+// without a message, so building and lookup both take the name from here.
+constexpr const char* kFirstPage = "Page1";
+
+// Bands, from the top of the page down; markProtocolIncomplete adds the note's band.
+constexpr const char* kPageNumberingBand = "PageNumbering";
+constexpr const char* kTitleBand = "ReportTitle";
+constexpr const char* kIncompleteNoteBand = "IncompleteNote";
+constexpr const char* kSubtitleBand = "OpisInwestycji";
+constexpr const char* kRuleBand = "MasterData2";
+constexpr const char* kWeldsBand = "MasterData1";
+constexpr const char* kSummaryBand = "ReportSummary";
+
+// Objects, in the order of their bands.
+constexpr const char* kPageTag = "PageTag";
+constexpr const char* kTitleLabel = "TitleLabel";
+constexpr const char* kContractorName = "ContractorName";
+constexpr const char* kCompanyData = "DaneFirmy";
+constexpr const char* kLogo = "Logo1";
+constexpr const char* kIncompleteNoteText = "IncompleteNoteText";
+constexpr const char* kSubtitle = "EdytorOpisInwestycji";
+constexpr const char* kTableRule = "Line1";
+constexpr const char* kWeldsTable = "WeldsEditor";
+constexpr const char* kDateLine = "DateLine";
+constexpr const char* kSignatureLine = "SignatureLine";
+constexpr const char* kDate = "Date";
+constexpr const char* kSignature = "Signature";
+
+// A map page: its orientation and the names of the page, its one band and that band's objects.
+struct MapPageSpec {
+    const char* page;
+    PageOrientation orientation;
+    const char* titleBand;
+    const char* header;
+    const char* description;
+    const char* picture;
+};
+
+// The map pages in template order. protocolmap.cpp looks up names such as "MapPictureV" itself, so
+// a name changed here has to change there too.
+constexpr MapPageSpec kMapPages[] = {
+    {"Page2", PageOrientation::Landscape, "MapPageTitleH", "MapPageHeaderH", "DescriptionH", "MapPictureH"},
+    {"Page3", PageOrientation::Portrait, "MapPageTitleV", "MapPageHeaderV", "DescriptionV", "MapPictureV"},
+};
 
 ReportFont arial(double size, bool bold = false) {
     return {QStringLiteral("Arial"), size, bold};
@@ -92,33 +139,33 @@
 
 ReportPageTemplate firstPage() {
     ReportPageTemplate page;
-    page.name = QStringLiteral("Page1");
+    page.name = QString::fromLatin1(kFirstPage);
     const double mm = millimetres(1);
-    page.bands.push_back(band("PageNumbering", BandKind::PageHeader, 7 * mm,
-                              {text("PageTag", BandAlign::Width, 0, 0, 0, 5 * mm, arial(9), HAlign::Right,
+    page.bands.push_back(band(kPageNumberingBand, BandKind::PageHeader, 7 * mm,
+                              {text(kPageTag, BandAlign::Width, 0, 0, 0, 5 * mm, arial(9), HAlign::Right,
                                     {QString::fromUtf8(txt::ProtocolPageCounter.pl)})}));
     ReportBand title =
-        band("ReportTitle", BandKind::Title, 42 * mm,
-             {text("TitleLabel", BandAlign::Width, 0, 2 * mm, 0, 9 * mm, arial(16, true), HAlign::Center,
+        band(kTitleBand, BandKind::Title, 42 * mm,
+             {text(kTitleLabel, BandAlign::Width, 0, 2 * mm, 0, 9 * mm, arial(16, true), HAlign::Center,
                    {QString::fromUtf8(txt::ProtocolTitle.pl)}),
-              text("ContractorName", BandAlign::None, 0, 14 * mm, 110 * mm, 6 * mm, arial(10, true),
+              text(kContractorName, BandAlign::None, 0, 14 * mm, 110 * mm, 6 * mm, arial(10, true),
                    HAlign::Left, {QString::fromUtf8(txt::ProtocolContractor.pl)}),
-              richText("DaneFirmy", BandAlign::None, 0, 20 * mm, 115 * mm, 20 * mm, arial(kTextFontSize),
+              richText(kCompanyData, BandAlign::None, 0, 20 * mm, 115 * mm, 20 * mm, arial(kTextFontSize),
                        HAlign::Left, TextFit::WordWrap),
-              picture("Logo1", BandAlign::Right, 14 * mm, 60 * mm, 26 * mm, HAlign::Right)});
+              picture(kLogo, BandAlign::Right, 14 * mm, 60 * mm, 26 * mm, HAlign::Right)});
     title.stretch = true;
     page.bands.push_back(std::move(title));
-    ReportBand subtitle = band("OpisInwestycji", BandKind::Data, 8 * mm,
-                               {richText("EdytorOpisInwestycji", BandAlign::Width, 0, 2 * mm, 0, 5 * mm,
+    ReportBand subtitle = band(kSubtitleBand, BandKind::Data, 8 * mm,
+                               {richText(kSubtitle, BandAlign::Width, 0, 2 * mm, 0, 5 * mm,
                                          arial(kTextFontSize), HAlign::Center, TextFit::WordWrap)});
     subtitle.stretch = true;
     page.bands.push_back(std::move(subtitle));
     page.bands.push_back(
-        band("MasterData2", BandKind::Data, 5 * mm, {rule("Line1", BandAlign::Width, 2.5 * mm, 0, 1)}));
+        band(kRuleBand, BandKind::Data, 5 * mm, {rule(kTableRule, BandAlign::Width, 2.5 * mm, 0, 1)}));
     // The welds table is set in Courier New and shrinks to width; loadProtocolWelds sets the same
     // family again.
-    ReportBand welds = band("MasterData1", BandKind::Data, 4 * mm,
-                            {richText("WeldsEditor", BandAlign::Width, 0, 0, 0, 4 * mm,
+    ReportBand welds = band(kWeldsBand, BandKind::Data, 4 * mm,
+                            {richText(kWeldsTable, BandAlign::Width, 0, 0, 0, 4 * mm,
                                       {QStringLiteral("Courier New"), kTableFontSize, false}, HAlign::Left,
                                       TextFit::ShrinkToWidth)});
     welds.stretch = true;
@@ -126,37 +173,33 @@
     page.bands.push_back(std::move(welds));
     // The date and signature rules are 60 mm long, at the left and right 20 mm down, with their
     // labels 1 mm below.
-    page.bands.push_back(band("ReportSummary", BandKind::Summary, 32 * mm,
-                              {rule("DateLine", BandAlign::Left, 20 * mm, 60 * mm, 0.5),
-                               rule("SignatureLine", BandAlign::Right, 20 * mm, 60 * mm, 0.5),
-                               text("Date", BandAlign::Left, 0, 21 * mm, 60 * mm, 5 * mm, arial(9),
+    page.bands.push_back(band(kSummaryBand, BandKind::Summary, 32 * mm,
+                              {rule(kDateLine, BandAlign::Left, 20 * mm, 60 * mm, 0.5),
+                               rule(kSignatureLine, BandAlign::Right, 20 * mm, 60 * mm, 0.5),
+                               text(kDate, BandAlign::Left, 0, 21 * mm, 60 * mm, 5 * mm, arial(9),
                                     HAlign::Center, {QString::fromUtf8(txt::ProtocolDate.pl)}),
-                               text("Signature", BandAlign::Right, 0, 21 * mm, 60 * mm, 5 * mm, arial(9),
+                               text(kSignature, BandAlign::Right, 0, 21 * mm, 60 * mm, 5 * mm, arial(9),
                                     HAlign::Center, {QString::fromUtf8(txt::ProtocolSignature.pl)})}));
     return page;
 }
 
-// The map attachment in one orientation; `suffix` is "H" or "V".
-ReportPageTemplate mapPage(const char* name, PageOrientation orientation, const std::string& suffix) {
+// The map attachment in one orientation, built with the names of its kMapPages entry.
+ReportPageTemplate mapPage(const MapPageSpec& map) {
     ReportPageTemplate page;
-    page.name = QString::fromLatin1(name);
-    page.orientation = orientation;
+    page.name = QString::fromLatin1(map.page);
+    page.orientation = map.orientation;
     page.visible = false;
     const double mm = millimetres(1);
     // page.height() is read after the orientation is set, so each map page's title band fills its
     // own printable height, and the picture takes all of it but the top 15 mm.
     const double height = page.height() - page.marginTop - page.marginBottom;
-    // The suffix is appended to each stem, so "MapPicture" becomes "MapPictureV" on the portrait
-    // page, the name protocolmap.cpp looks up.
-    const auto named = [&](const char* stem) { return stem + suffix; };
     page.bands.push_back(
-        band(named("MapPageTitle").c_str(), BandKind::Title, height,
-             {text(named("MapPageHeader").c_str(), BandAlign::Width, 0, 0, 0, 7 * mm, arial(12, true),
-                   HAlign::Left, {QString::fromUtf8(txt::ProtocolMapAttachment.pl)}),
-              text(named("Description").c_str(), BandAlign::Width, 0, 8 * mm, 0, 5 * mm, arial(10),
-                   HAlign::Left, {QString::fromUtf8(txt::ReportFirstLine.pl)}),
-              picture(named("MapPicture").c_str(), BandAlign::Width, 15 * mm, 0, height - 15 * mm,
-                      HAlign::Center)}));
+        band(map.titleBand, BandKind::Title, height,
+             {text(map.header, BandAlign::Width, 0, 0, 0, 7 * mm, arial(12, true), HAlign::Left,
+                   {QString::fromUtf8(txt::ProtocolMapAttachment.pl)}),
+              text(map.description, BandAlign::Width, 0, 8 * mm, 0, 5 * mm, arial(10), HAlign::Left,
+                   {QString::fromUtf8(txt::ReportFirstLine.pl)}),
+              picture(map.picture, BandAlign::Width, 15 * mm, 0, height - 15 * mm, HAlign::Center)}));
     return page;
 }
 
@@ -173,13 +216,26 @@
     const auto value = toInteger(settings.GetValue(key).toStdString());
     return value && *value >= 1 && *value <= kLargestFontSize ? static_cast<double>(*value) : fallback;
 }
+
+// Lookups by the name constants above; null when the template lacks the name.
+ReportObject* objectNamed(ReportTemplate& report, const char* name) {
+    return report.findObject(QString::fromLatin1(name));
+}
+
+ReportBand* bandNamed(ReportTemplate& report, const char* name) {
+    return report.findBand(QString::fromLatin1(name));
+}
+
+ReportPageTemplate* pageNamed(ReportTemplate& report, const char* name) {
+    return report.findPage(QString::fromLatin1(name));
+}
 } // namespace
 
 ReportTemplate makeProtocolTemplate() {
     ReportTemplate report;
     report.pages.push_back(firstPage());
-    report.pages.push_back(mapPage("Page2", PageOrientation::Landscape, "H"));
-    report.pages.push_back(mapPage("Page3", PageOrientation::Portrait, "V"));
+    for (const MapPageSpec& map : kMapPages)
+        report.pages.push_back(mapPage(map));
     return report;
 }
 
@@ -187,10 +243,10 @@
 // the missing names come back in that order.
 QStringList missingProtocolObjects(ReportTemplate& report) {
     QStringList missing;
-    for (const char* name : {"Logo1", "DaneFirmy", "EdytorOpisInwestycji", "WeldsEditor"})
-        if (!report.findObject(QString::fromLatin1(name))) missing << QString::fromLatin1(name);
-    for (const char* name : {"OpisInwestycji", "PageNumbering", "ReportSummary"})
-        if (!report.findBand(QString::fromLatin1(name))) missing << QString::fromLatin1(name);
+    for (const char* name : {kLogo, kCompanyData, kSubtitle, kWeldsTable})
+        if (!objectNamed(report, name)) missing << QString::fromLatin1(name);
+    for (const char* name : {kSubtitleBand, kPageNumberingBand, kSummaryBand})
+        if (!bandNamed(report, name)) missing << QString::fromLatin1(name);
     return missing;
 }
 
@@ -202,7 +258,7 @@
         return boolSetting(settings, QString::fromLatin1(key)).value_or(true);
     };
 
-    if (ReportObject* logo = report.findObject(QStringLiteral("Logo1"))) {
+    if (ReportObject* logo = objectNamed(report, kLogo)) {
         // A StretchLogo that does not read gives false, while an absent key keeps the template's
         // stretching.
         if (has("StretchLogo"))
@@ -213,37 +269,36 @@
             if (file.open(QIODevice::ReadOnly)) logo->picture = file.readAll();
         }
     }
-    if (ReportObject* table = report.findObject(QStringLiteral("WeldsEditor")))
+    if (ReportObject* table = objectNamed(report, kWeldsTable))
         table->font.size = fontSizeSetting(settings, QStringLiteral("WeldsEditorFontSize"), kTableFontSize);
-    if (ReportObject* company = report.findObject(QStringLiteral("DaneFirmy"))) {
+    if (ReportObject* company = objectNamed(report, kCompanyData)) {
         company->font.size = fontSizeSetting(settings, QStringLiteral("CompanyNameFontSize"), kTextFontSize);
         // CompanyData is split into lines by TSettings::splitLines; without the key the lines stay
         // as they are.
         if (has("CompanyData")) company->lines = TSettings::splitLines(value("CompanyData"));
     }
-    if (ReportObject* subtitle = report.findObject(QStringLiteral("EdytorOpisInwestycji"))) {
+    if (ReportObject* subtitle = objectNamed(report, kSubtitle)) {
         subtitle->font.size =
             fontSizeSetting(settings, QStringLiteral("ReportSubtitleFontSize"), kTextFontSize);
         if (has("ReportSubtitle")) subtitle->lines = TSettings::splitLines(value("ReportSubtitle"));
     }
     // Band visibility changes only where its key exists, so missing keys leave the template's
     // visibility.
-    if (ReportBand* band = report.findBand(QStringLiteral("OpisInwestycji")); band && has("ShowSubtitle"))
+    if (ReportBand* band = bandNamed(report, kSubtitleBand); band && has("ShowSubtitle"))
         band->visible = shown("ShowSubtitle");
-    if (ReportBand* band = report.findBand(QStringLiteral("PageNumbering")); band && has("ShowLineNumbering"))
+    if (ReportBand* band = bandNamed(report, kPageNumberingBand); band && has("ShowLineNumbering"))
         band->visible = shown("ShowLineNumbering");
-    if (ReportBand* band = report.findBand(QStringLiteral("ReportSummary")); band && has("ShowReportSummary"))
+    if (ReportBand* band = bandNamed(report, kSummaryBand); band && has("ShowReportSummary"))
         band->visible = shown("ShowReportSummary");
     // Only Page1 changes orientation, since each map page keeps its own.
-    if (ReportPageTemplate* page = report.findPage(QStringLiteral("Page1"));
-        page && has("ReportPageLandscape"))
+    if (ReportPageTemplate* page = pageNamed(report, kFirstPage); page && has("ReportPageLandscape"))
         page->orientation = boolSetting(settings, QStringLiteral("ReportPageLandscape")).value_or(false)
                                 ? PageOrientation::Landscape
                                 : PageOrientation::Portrait;
 }
 
 void loadProtocolWelds(ReportTemplate& report, const QStringList& lines) {
-    ReportObject* table = report.findObject(QStringLiteral("WeldsEditor"));
+    ReportObject* table = objectNamed(report, kWeldsTable);
     if (!table) return;
     table->font.family = QStringLiteral("Courier New");
     // An empty list keeps the table's present lines.
@@ -251,35 +306,33 @@
 }
 
 void applyProtocolLanguage(ReportTemplate& report, int language, const QString& welderPanel) {
-    // Each object's lines are replaced by one line, and both map descriptions get welderPanel
-    // appended to their first line.
-    const std::pair<const char*, QString> texts[] = {
-        {"TitleLabel", txt::ProtocolTitle[language]},
-        {"ContractorName", txt::ProtocolContractor[language]},
-        {"Date", txt::ProtocolDate[language]},
-        {"Signature", txt::ProtocolSignature[language]},
-        {"PageTag", txt::ProtocolPageCounter[language]},
-        {"MapPageHeaderH", txt::ProtocolMapAttachment[language]},
-        {"MapPageHeaderV", txt::ProtocolMapAttachment[language]},
-        {"DescriptionH", txt::ReportFirstLine[language] + welderPanel},
-        {"DescriptionV", txt::ReportFirstLine[language] + welderPanel},
+    // The object's lines are replaced by one line. An object the template lacks keeps the report
+    // going without its text.
+    const auto setText = [&](const char* name, const QString& value) {
+        if (ReportObject* object = objectNamed(report, name)) object->lines = QStringList{value};
     };
-    // An object the template lacks keeps the report going without its text.
-    for (const auto& [name, value] : texts)
-        if (ReportObject* object = report.findObject(QString::fromLatin1(name)))
-            object->lines = QStringList{value};
+    setText(kTitleLabel, txt::ProtocolTitle[language]);
+    setText(kContractorName, txt::ProtocolContractor[language]);
+    setText(kDate, txt::ProtocolDate[language]);
+    setText(kSignature, txt::ProtocolSignature[language]);
+    setText(kPageTag, txt::ProtocolPageCounter[language]);
+    // Both map pages get the same texts, and their descriptions end with welderPanel.
+    for (const MapPageSpec& map : kMapPages) {
+        setText(map.header, txt::ProtocolMapAttachment[language]);
+        setText(map.description, txt::ReportFirstLine[language] + welderPanel);
+    }
 }
 
 // The note band goes right after Page1's first Title band, or first on the page if it has none:
 // between ReportTitle and OpisInwestycji in the built template. Without Page1 nothing changes.
 void markProtocolIncomplete(ReportTemplate& report, const QString& note) {
-    ReportPageTemplate* page = report.findPage(QStringLiteral("Page1"));
+    ReportPageTemplate* page = pageNamed(report, kFirstPage);
     if (!page) return;
     const double mm = millimetres(1);
-    ReportObject text = richText("IncompleteNoteText", BandAlign::Width, 0, 2 * mm, 0, 5 * mm,
+    ReportObject text = richText(kIncompleteNoteText, BandAlign::Width, 0, 2 * mm, 0, 5 * mm,
                                  arial(kTextFontSize, true), HAlign::Left, TextFit::WordWrap);
     text.lines = QStringList{note};
-    ReportBand noteBand = band("IncompleteNote", BandKind::Data, 9 * mm, {std::move(text)});
+    ReportBand noteBand = band(kIncompleteNoteBand, BandKind::Data, 9 * mm, {std::move(text)});
     noteBand.stretch = true;
     const auto title = std::find_if(page->bands.begin(), page->bands.end(),
                                     [](const ReportBand& b) { return b.kind == BandKind::Title; });
